The fuzz entry point for the download session is hard to read. It wires up the session's label and progress hooks in the middle of its own body. It also stores the failed-synchronisation comparison in a flag that two later checks share, although the comparisons beside them are written out. Separate running the session from judging how it ended, and have those two checks state the label they accept. Every property must stay as strict, and existing inputs must replay as before. The condition text printed for those two checks may change.

The entry point currently does two jobs at once. It takes an alias to the driver, declares lastLabel and lastProgress as mutable locals, builds a DownloadSession with two lambdas that write into those locals, and runs it. Only then does it reach the checks on the result. One property, that each reported progress lies between 0 and 100, sits inside the hook setup, so a reader has to get through the wiring before the properties about the ending begin.

The second awkwardness is syncFailed. It is computed once with same(result.label, labels::kSyncFailed) and then used in two places: in the check that the port is closed, and in the list of labels that a failed session may carry. In that list it stands between comparisons written out in full, so the reader has to go back to the declaration to see that it is just one more label. The flag saves very little, because the expression behind it is a short call to same on two messages.

I move the run into a helper, runDownload, which takes the FuzzedPort and the image and returns a small struct, DownloadRun. The struct holds exactly what the checks consume: the SessionResult, the last label and the last progress value. The entry point unpacks it with a structured binding that keeps the names result, lastLabel and lastProgress, so a check such as lastProgress == 100 does not have to change. The label and progress values also become const there, as result already is, which suits them, since nothing should alter them once the session is over.

I considered moving the checks out instead and leaving the hooks where they are. That helper would need the result, the recorded label and progress, the line, the panel and the image, so its parameter list would repeat most of the entry point's locals. Running the session needs only the line and the image, so the cut is cleaner on that side. The progress range check has to stay inside the hook, because it applies to each report, and a check after the run would see only the value that was kept.

The hook ignores a progress of 0 when it records, and that must survive the move. Suppose a session reports 0, 40, 100 and then 0. Under the present lines lastProgress becomes 40, then 100, and the final 0 leaves it at 100, so the check for a finished session passes. In runDownload the same sequence leaves run.lastProgress at 100, and the binding hands 100 to the same check. A report of 101 still aborts at once inside the hook. I put a short comment on the field, because the skipped zero is easy to miss once the field stands apart from the lambda.

For the label checks, take a session that ends with labels::kSyncFailed and leaves the port open. Today syncFailed is true, so !port.IsOpen() || syncFailed holds, and the failure list accepts the label through the same flag. With the comparison written out in both places, each evaluates same(result.label, labels::kSyncFailed) and gets true again. If the label is labels::kTransferFailed and the port is still open, both forms of the port check are false and the run aborts, as it should.

Two details need care. The lambdas capture the local DownloadRun by reference, which is safe because the session that owns them lives only inside runDownload and calls them only during session.run. The session object is now gone before the port check runs, whereas today it is still alive at that point. DownloadSession holds the driver by reference and declares no destructor, so ending its life neither closes the port nor hides an open one. The driver itself belongs to the FuzzedPort, which outlives the call.

The helper draws nothing from the fuzzer's data itself, and the FuzzedPort is still built before the session starts, so the bytes are consumed in the same order and a saved input leads to the same run. What does differ is diagnostic: FUZZ_CHECK prints its condition text and line number, so a broken port or failure-label check now names labels::kSyncFailed instead of syncFailed. The target is itself the test here, so I add no separate one. What it has to keep pinning down is the full set of properties, with none dropped or loosened.

@@ -22,6 +22,31 @@
 constexpr auto kVirtualTimeLimit = std::chrono::hours(1);
 constexpr std::size_t kMaxImageBytes = 3 * kDownloadBlockSize;
 
+// How a session ended, and what it last reported through its hooks.
+struct DownloadRun
+{
+    SessionResult result;
+    Message lastLabel;
+    int lastProgress = 0; // the last report other than 0
+};
+
+DownloadRun runDownload(FuzzedPort &line, const std::vector<std::uint8_t> &image)
+{
+    DownloadRun run;
+    DownloadSession session(line.port, {line.clock,
+                                        line.stop,
+                                        {},
+                                        [&](const Message &m) { run.lastLabel = m; },
+                                        [&](int p) {
+                                            FUZZ_CHECK(p >= 0 && p <= 100);
+                                            if (p != 0) {
+                                                run.lastProgress = p;
+                                            }
+                                        }});
+    run.result = session.run(image);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,26 +59,11 @@
                         PanelEmulator::lineOfEntry(kTransferLineEntry));
 
     FuzzedPort line(panel, input);
-    TQorCommDriver &port = line.port;
-
-    Message lastLabel;
-    int lastProgress = 0;
-    DownloadSession session(port, {line.clock,
-                                   line.stop,
-                                   {},
-                                   [&](const Message &m) { lastLabel = m; },
-                                   [&](int p) {
-                                       FUZZ_CHECK(p >= 0 && p <= 100);
-                                       if (p != 0) {
-                                           lastProgress = p;
-                                       }
-                                   }});
-    const SessionResult result = session.run(image);
+    const auto [result, lastLabel, lastProgress] = runDownload(line, image);
 
     FUZZ_CHECK(line.clock.now() < kVirtualTimeLimit);
     FUZZ_CHECK(same(result.label, lastLabel));
-    const bool syncFailed = same(result.label, labels::kSyncFailed);
-    FUZZ_CHECK(!port.IsOpen() || syncFailed);
+    FUZZ_CHECK(!line.port.IsOpen() || same(result.label, labels::kSyncFailed));
     switch (result.outcome) {
     case SessionOutcome::Finished:
         FUZZ_CHECK(lastProgress == 100);
@@ -65,7 +75,8 @@
         break;
     case SessionOutcome::Failed:
         FUZZ_CHECK(same(result.label, labels::kOpenFailed) ||
-                   same(result.label, labels::kSearchFailed) || syncFailed ||
+                   same(result.label, labels::kSearchFailed) ||
+                   same(result.label, labels::kSyncFailed) ||
                    same(result.label, labels::kTransferFailed));
         break;
     }
